The import and export wizards each keep their own full list of administration systems, so most captions and converter file names are typed twice. A converter renamed in one list and forgotten in the other leaves the two wizards disagreeing, and nothing points it out. Each system should be described once, with the wizards that offer it, and both lists should follow from that description. Both lists must keep their present entries, captions, converter names, actions and order, because the wizards and the import command depend on the position of an entry.

The present code describes the systems in two static vectors, one inside ListaSistemasImportar and one inside ListaSistemasExportar. Each row holds a caption, a converter file name and an AccionSistema. Most systems appear in both vectors, with the same caption and the same file name written out again.

The cause of the problem is that a fact about a system is stored per wizard and not per system. If a converter's executable gets a new name, two rows must change. Nothing in the types or in the code compares the two rows, so a half-finished rename compiles and shows up only when somebody uses the wizard that was missed.

The differences between the two lists are few and regular. The group organiser, third in the import list, has no row in the export list. The export list has two systems that the import list lacks, one just before and one just after the row for TransVantelYedra.exe. Apart from these three, the systems follow one another in the same relative order, so one ordered table can produce both lists by leaving rows out, and I need no separate ordering field.

The action differs in only one way. Where an import row says Interna, the matching export row says Terminado, while Programa and Esperar are the same on both sides. The header describes Interna as work done by the main program itself and Terminado as the export wizard's closing message, so this is a rule about the wizard and not a property of single systems. I therefore store one action per row and translate Interna to Terminado when the export list is built.

The table becomes TablaSistemas, a function in the anonymous namespace that returns a static vector of FilaSistema. A FilaSistema has the three fields of TSistemaGestion plus an Asistente, which says whether the import wizard, the export wizard or both offer the system. That last field defaults to Ambos, so a row shared by both wizards keeps the three values it has today, and only the exceptions carry a fourth one.

I considered adding the new field to TSistemaGestion itself. That struct is declared in the header and is what the wizard receives, so the field would put a detail of building the lists into the public interface. A private row type leaves the public one alone. I also considered keeping both vectors and sharing named constants for the file names, but captions and order would still be written twice.

ListaDe does the derivation. It walks the table, skips a row whose Asistente is neither Ambos nor the one asked for, chooses the action and appends a TSistemaGestion. The public functions each hold the result in a static const vector. They must go on returning a reference to something that outlives the call, and a function-local static initialised from ListaDe gives that, with the work done once per list.

Take the converter TransVantelDelphos.exe as an example. Today it sits at index 4 of the import vector and at index 3 of the export vector, written out in both. In the table it has one row, at position 4. Asking for Importar skips nothing before it and gives index 4. Asking for Exportar skips the organiser and gives index 3. The action is Programa in both results, so each wizard gets the entry it gets now.

The first row shows the translation of the action. Its stored action is Interna. ListaDe with Importar copies Interna, as the import vector has it today, and with Exportar it gives Terminado, which is what the export vector spells out now. The export-only system without a converter stores Terminado directly, because it never reaches the import list and Terminado passes through ListaDe unchanged.

The positions around the two export-only rows need the most care. TransVantelYedra.exe is at table position 15, after the organiser and the first export-only system. The import list skips that export-only row, so the converter stays at import index 14. The export list skips the organiser, so it is at export index 14 as well. The second export-only system follows it at export index 15, where it is today.

This matters because FuenteDeEntrada receives an index into the import list, and its switch names entries by number, among them 0, 3, 6 and 20. The import command passes its tag straight to that function. Those numbers stay correct because the import order stays the same. However, a reader could now take them for positions in the table, which differ after the first export-only row: import entry 20 is table row 22. I extend the comment on that case to say which list is meant.

Other comments have to move or change too. The remark that callers keep the reference, and that entrada is an index into this order, belongs to ListaSistemasImportar and no longer to the rows themselves. The export comment says that its order differs from that of the import list. After the change the relative order is common and it is the indexes that differ, so I reword it but keep the warning that an index is only meaningful within its own list. The description at the top also gains a sentence about the single table.

For callers the change is invisible. The signatures, the element type and the lifetime of the returned vectors are unchanged, and so is the content of both lists. The system wizard picks one of the two functions according to importar_, and the import command test looks up an entry by its nombre in the import list, and both go on working as they are. The file already relies on using enum, so the table can keep its short enumerator names without asking for a newer language version.

A test should pin down the size of each list, 24 entries for import and 25 for export as the header states, together with the caption, programa and accion of every entry in order. It should also check that no import entry has the action Terminado and no export entry has Interna, since one condition in ListaDe now decides that. Finally, FuenteDeEntrada with entry 2 should still give Organizador, at the index where the import list has the organiser.

@@ -3,7 +3,8 @@
  * converter's file name and the action page 2 takes for it. The chosen entry's converter command
  * is resolved from the main program's folder or from Tesaluma.ini. The converter answers through
  * the integer [Transformadores] Transformado of that file. FuenteDeEntrada then turns the import
- * entry and that answer into the import to run.
+ * entry and that answer into the import to run. One table describes each system once, and the
+ * lists of both wizards are taken from it.
  */
 #include "interchange/core/converter_systems.h"
 
@@ -18,16 +19,26 @@
 // Section holding both the converter commands and the Transformado answer.
 constexpr const char* kSeccion = "Transformadores";
 
-}  // namespace
+// The wizard or wizards that offer a system.
+enum class Asistente { Importar, Exportar, Ambos };
 
-const std::vector<TSistemaGestion>& ListaSistemasImportar() {
+// A system as the table describes it, for both wizards.
+struct FilaSistema {
+  const char* nombre;
+  const char* programa;
+  AccionSistema accion;  // Interna stands for Terminado in the export wizard
+  Asistente asistente = Asistente::Ambos;
+};
+
+// Every system once, in the order in which each wizard shows the ones it offers. A row's position
+// here is not the index of a list entry: each list leaves out the rows of the other wizard alone.
+const std::vector<FilaSistema>& TablaSistemas() {
   using enum AccionSistema;
-  // Built once on first call; callers keep the reference, and FuenteDeEntrada's entrada is an
-  // index into this order.
-  static const std::vector<TSistemaGestion> lista = {
+  using enum Asistente;
+  static const std::vector<FilaSistema> lista = {
       {"Archivos de intercambio Tesaluma", "", Interna},
       {"Archivos de intercambio Tesaluma (año 2001 y anteriores)", "", Interna},
-      {"Organizador de grupos Tesaluma", "", Interna},
+      {"Organizador de grupos Tesaluma", "", Interna, Importar},
       {"Dorgest", "", Interna},
       {"Delphos", "TransVantelDelphos.exe", Programa},
       {"Gescen", "TransVantelValencia.exe", Programa},
@@ -39,7 +50,9 @@
       {"Rayuela", "TransVantelRayuela.exe", Programa},
       {"DAE", "TransVantelDAE.exe", Programa},
       {"GestIB Web", "TransVantelIB.exe", Programa},
+      {"Educa", "TransVantelEduca.exe", Programa, Exportar},
       {"Yedra", "TransVantelYedra.exe", Programa},
+      {"SGD", "", Terminado, Exportar},
       {"Itaca", "TransVantelItaca.exe", Programa},
       {"Pincel-Ekade", "TransVantelPeKade.exe", Programa},
       {"Racima", "TransVantelRacima.exe", Programa},
@@ -53,43 +66,38 @@
   return lista;
 }
 
+// The systems that asistente (Importar or Exportar) offers, in the order of the table.
+std::vector<TSistemaGestion> ListaDe(Asistente asistente) {
+  std::vector<TSistemaGestion> lista;
+  for (const FilaSistema& fila : TablaSistemas()) {
+    if (fila.asistente != Asistente::Ambos && fila.asistente != asistente) continue;
+    // The export wizard ends with its own message where the import wizard just closes.
+    const bool terminado = asistente == Asistente::Exportar && fila.accion == AccionSistema::Interna;
+    lista.push_back({fila.nombre, fila.programa, terminado ? AccionSistema::Terminado : fila.accion});
+  }
+  return lista;
+}
+
+}  // namespace
+
+const std::vector<TSistemaGestion>& ListaSistemasImportar() {
+  // Built once on first call; callers keep the reference, and FuenteDeEntrada's entrada is an
+  // index into this order.
+  static const std::vector<TSistemaGestion> lista = ListaDe(Asistente::Importar);
+  return lista;
+}
+
 const std::vector<TSistemaGestion>& ListaSistemasExportar() {
-  using enum AccionSistema;
-  // Its order differs from the import list (no organiser, Educa and SGD added), so an index is
-  // only meaningful within the list it came from.
-  static const std::vector<TSistemaGestion> lista = {
-      {"Archivos de intercambio Tesaluma", "", Terminado},
-      {"Archivos de intercambio Tesaluma (año 2001 y anteriores)", "", Terminado},
-      {"Dorgest", "", Terminado},
-      {"Delphos", "TransVantelDelphos.exe", Programa},
-      {"Gescen", "TransVantelValencia.exe", Programa},
-      {"IES 2000", "ZelmoIES.exe", Programa},
-      {"Saga", "TransVantelSaga.exe", Programa},
-      {"Sauce", "TransVantelSauce.exe", Programa},
-      {"Séneca", "TransVantelSeneca.exe", Programa},
-      {"Sice", "TransVantelSice.exe", Programa},
-      {"Rayuela", "TransVantelRayuela.exe", Programa},
-      {"DAE", "TransVantelDAE.exe", Programa},
-      {"GestIB Web", "TransVantelIB.exe", Programa},
-      {"Educa", "TransVantelEduca.exe", Programa},
-      {"Yedra", "TransVantelYedra.exe", Programa},
-      {"SGD", "", Terminado},
-      {"Itaca", "TransVantelItaca.exe", Programa},
-      {"Pincel-Ekade", "TransVantelPeKade.exe", Programa},
-      {"Racima", "TransVantelRacima.exe", Programa},
-      {"Xade", "TransVantelXadeCSV.exe", Programa},
-      {"Alborán", "", Esperar},
-      {"SecreFacil", "", Terminado},
-      {"Gescola", "TransVantelGescola.exe", Programa},
-      {"Gestión Aula", "TransVantelGestAula.exe", Programa},
-      {"SIGAD", "TransVantelSIGAD.exe", Programa},
-  };
+  // Its indexes differ from those of the import list (no organiser, two systems that are only
+  // exported to), so an index is only meaningful within the list it came from.
+  static const std::vector<TSistemaGestion> lista = ListaDe(Asistente::Exportar);
   return lista;
 }
 
 FuenteImportacion FuenteDeEntrada(int entrada, int respuestaTransformador) {
   switch (entrada) {
-    // Entries 0, 3, 6 and 20 always read the exchange tables, whatever the converter answered.
+    // Entries 0, 3, 6 and 20 of ListaSistemasImportar (not rows of TablaSistemas) always read the
+    // exchange tables, whatever the converter answered.
     case 0:
     case 3:
     case 6:
